The disc panel's test covers the inner diameter giving way to the outer one, but only by the text in the field. No case covers an outer diameter typed at the inner one, nor the outer field's upper limit. Both matter because these values reach the printer. Check that a corrected value also reaches the panel and the preview, and that 1200 is accepted while 1201 is refused.

The present check sets the outer field to 600, types 600 into the inner field and expects the inner field to read 599. It then counts two alerts, which shows that the correction raises none. The order rule works in both directions, though: the panel documents that an inner value at or above the outer one becomes outer - 1, and that an outer value at or below the inner one becomes inner + 1. This sequence exercises the first direction only. A mistake in the second, such as subtracting instead of adding, would pass here unnoticed.

The check is also narrow in what it reads. It compares only the field's text, while the panel's value and the preview's diameter are separate state. If the field showed 599 while the panel still held 600, the present line would pass. I therefore read panel->inner() and the preview's innerDiameter() at the same point and expect 599 from both. I also expect the outer field to still read 600, because the view promises to leave the other field as it is.

For the opposite direction I prefer a separate test to a longer sequence in the existing one. The existing test ends with a count of its alerts, and more typing before that count would make it harder to see which entry caused which alert. A fresh panel and view start with an empty alert list. With 600 typed into the inner field first, typing 600 into the outer field has to give 601 in the field, in the panel's value and in the preview, with the inner field still at 600. The number 600 suits this because both ranges allow it, so the result comes from the order rule and not from a range refusal.

The upper limit belongs in the same new test, since it concerns the same field and the same alert list. The outer range is 600 to 1200 with both ends included, so 1200 has to be accepted, and the alert list is still empty after that. Typing 1201 then has to put the field back to 1200 and raise exactly one alert, whose informative text is "The value must be between 600 and 1200." Testing 1200 and 1201 next to each other catches a comparison that is off by one, which a value far outside the range would miss. I check the refused value against the panel as well, so that a field that is merely redrawn cannot hide a stored 1201.

Only the tests grow; the panel and the view need no change for this. The new test uses the same host, the same Type helper and the same alert callback style as the disc panel's existing test. The alert list has to be declared before the view, because the view's callback refers to it and the list must outlive the view.

@@ -73,9 +73,40 @@
     Type(view.outerField(), "600");
     Type(view.innerField(), "600");
     EXPECT_EQ(view.innerField()->text(), "599");  // at the outer one: just below it
+    // The corrected value is the one taken, not just the one shown, and the outer field stays.
+    EXPECT_EQ(NumberIntValue(panel->inner()), 599);
+    EXPECT_EQ(panel->preview()->innerDiameter(), 599);
+    EXPECT_EQ(view.outerField()->text(), "600");
     // The alerts are those for 400 and 1000. Moving the inner diameter from 600 to 599 is a
     // correction and raises none.
     EXPECT_EQ(alerts.size(), 2U);
+}
+
+TEST(DiskPrintingPanelView, TheOuterFieldMovesAboveTheInnerOneAndStopsAtItsMost)
+{
+    auto host = std::make_shared<PPDTestHost>(DriverPPD());
+    auto panel = TRVDiskPrintingPDE::pdeWithPDECallback(host);
+    ASSERT_TRUE(panel);
+    panel->restoreValues();
+    // Declared before the view, whose callback refers to it.
+    std::vector<std::pair<QString, QString>> alerts;
+    DiskPrintingPanelView view(panel.get(), [&](const QString& m, const QString& i) { alerts.emplace_back(m, i); });
+    // Both ranges allow 600, so only the order of the two can move the outer diameter here.
+    Type(view.innerField(), "600");
+    Type(view.outerField(), "600");
+    EXPECT_EQ(view.outerField()->text(), "601");  // at the inner one: just above it
+    EXPECT_EQ(NumberIntValue(panel->outer()), 601);
+    EXPECT_EQ(panel->preview()->outerDiameter(), 601);
+    EXPECT_EQ(view.innerField()->text(), "600");
+    // The limit itself is taken, and neither it nor the correction raises an alert.
+    Type(view.outerField(), "1200");
+    EXPECT_EQ(view.outerField()->text(), "1200");
+    EXPECT_TRUE(alerts.empty());
+    Type(view.outerField(), "1201");
+    EXPECT_EQ(view.outerField()->text(), "1200");  // one above its most: refused
+    EXPECT_EQ(NumberIntValue(panel->outer()), 1200);
+    ASSERT_EQ(alerts.size(), 1U);
+    EXPECT_EQ(alerts[0].second, "The value must be between 600 and 1200.");
 }
 
 TEST(TypeAndQualityPanelView, APopUpTheDialogRefusesGoesBack)
